The tests for choosing a category make one choice per scene, so they never check what happens when a player moves from one category to another. A button that stays yellow or an option bar that stays open after the next choice could go unnoticed. Please cover several choices in a row within one scene, including a change from the girl to the boy.

`SelectedButton` is called again and again while a scene lives, and each call has to undo what the previous one left behind. That means the earlier yellow tint, the earlier open bar and, after a change of kind, the bar of the other kind. The test that starts here with categories 16 and -1 covers indices that have no button, so it says nothing about moving between two real categories. A scene where the state comes from an earlier real choice is the missing piece.

I make four choices in a single `MiniMain`, as pairs of kind and category: 1 and 4, 1 and 7, 2 and 7, 2 and 4. The second choice changes the category only, the third changes the kind only, and the fourth changes the category again for the boy. I prefer this to opening a bar by hand with `setActive` before one call. A bar opened by hand only imitates the earlier state, while a real first call also leaves its tint and its `SelectButon` value. Separate scenes per pair would not help, because each would start without a previous choice.

After each call I compare the complete lists. All 16 buttons are checked against `kSelected` or `kOther`, and both bar lists are checked in full. Looking only at the new bar would miss a stale one elsewhere. `shown` already turns a list of objects into a vector of flags, so I need the matching expected vector. The small helper `onlyShown` builds it from a count and an index. For five objects and index 3 it gives false, false, false, true, false. For index -1 every flag is false, which is what I expect of the bars of the kind that is not being played. Taking the count from the list under test avoids a second fixed bar count.

Suppose the controller forgot to close the girl's bars when the kind becomes 2. At the third choice, `shown(m.girlBars)` would then still have true at index 7, while `onlyShown` with -1 expects false everywhere, so the check fails. If the old tint were not cleared, the second choice would leave button 4 at `kSelected` where the loop expects `kOther`. The present loop over 16 and -1 never chooses category 4 or 7, so it exercises neither sequence.

I leave two things out on purpose. The ad counter `trackAd` paces interstitials, and its value after several calls probably depends on a pacing rule that this test is not about. I also do not check whether the gloves button is visible, because the subject here is tints and bars. The `SCOPED_TRACE` text names the kind and the category, so a failure shows which choice in the sequence broke.

@@ -28,6 +28,14 @@
 std::vector<bool> shown(const std::vector<engine::ObjectRef>& objects) {
     std::vector<bool> out;
     for (engine::GameObject* o : objects) out.push_back(o->activeSelf());
+    return out;
+}
+
+// The flags shown() gives for `count` objects when only the one at `index` is active; an index of
+// -1 stands for none of them.
+std::vector<bool> onlyShown(std::size_t count, int index) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<int>(i) == index);
     return out;
 }
 
@@ -147,6 +155,28 @@
         EXPECT_EQ(m.boyBars[4]->activeSelf(), c.boyBarShown);
         EXPECT_EQ(m.buttons[14]->activeSelf(), c.glovesButtonShown);
         EXPECT_EQ(m.cc->SelectButon, 4);
+    }
+}
+
+TEST(SelectedButton, EachChoiceReplacesTheOneBefore) {
+    struct Choice {
+        int kind;
+        int buton;
+    };
+    // All choices are made in one scene, so each starts from the tint and the bar that the one
+    // before left. The third keeps the category and changes the kind: the girl's bar 7 has to
+    // give way to the boy's bar 7.
+    const Choice choices[] = {{1, 4}, {1, 7}, {2, 7}, {2, 4}};
+    MiniMain m;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " category " + std::to_string(c.buton));
+        m.cc->character = c.kind;
+        m.cc->SelectedButton(c.buton);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.imageTint(m.buttons[i]), i == c.buton ? kSelected : kOther) << i;
+        EXPECT_EQ(shown(m.girlBars), onlyShown(m.girlBars.size(), c.kind == 1 ? c.buton : -1));
+        EXPECT_EQ(shown(m.boyBars), onlyShown(m.boyBars.size(), c.kind == 2 ? c.buton : -1));
+        EXPECT_EQ(m.cc->SelectButon, c.buton);
     }
 }
 
